The figure that memory_held() gives is meant to count every block the program allocates through operator new, but blocks requested through the aligned forms bypass it. A type with a stricter alignment than the default could therefore leak without the watchdog seeing it. Please include aligned allocations, single and array, throwing and nothrow, in the total, and take them out again when they are deleted. On failure they should behave as the unaligned forms here do: the throwing forms consult the new handler, and the nothrow forms return null at once without calling it. Unaligned allocation must behave as it does today.

The replaced allocation functions keep g_held as a running total: operator new adds malloc_usable_size of the block it obtained, and operator delete subtracts the same figure before calling std::free. The opening comment says that the aligned forms are left out because this program does not use them, and that they keep their own pairing. An aligned block is therefore allocated and released by the library's own functions, and g_held does not move in either direction.

That is balanced, but it is also blind. The watchdog records memory_held() when it starts and later compares that figure with a fresh one, and the interface promises a count of every block allocated through operator new. As soon as someone gives a type an alignas stricter than the default, or puts such a type in a std::vector, the compiler selects the std::align_val_t overloads. A leak of those objects would then leave the total unchanged, so a comment about present usage is a weak basis for the promise.

Take a request for 100 bytes at alignment 64. Today it goes to the library's aligned operator new, so memory_held() returns the same number before the request, while the block is live and after it is deleted. With the change, the size is rounded up to 128, the block comes from std::aligned_alloc, and g_held rises by its usable size, which is at least 128. Deleting the block subtracts that same usable size.

The simplest approach would be to copy the retry loop from the plain operator new into an aligned version, and the short nothrow body into another. That would leave four places that adjust g_held upwards and two copies of the handler loop, all of which must stay in agreement. I prefer to move the work into two helpers in the anonymous namespace. take_block makes one attempt and does the counting, while take_block_or_throw wraps it in the handler loop. The operators then only choose between the two and pass an alignment.

For the aligned allocation itself I choose std::aligned_alloc. Its result can be passed to std::free, and on this C library malloc_usable_size accepts it too, so the existing body of operator delete is already correct for it. Over-allocating with std::malloc and adjusting the pointer by hand would need the original address stored beside the block, and it would force the aligned deletes onto a separate path. Because a single release path works for both sources, each aligned delete can simply forward to the plain one, as the sized and nothrow deletes already do.

std::aligned_alloc should be given a size that is a multiple of the alignment, so take_block rounds up. The addition in that rounding can wrap. With a size of SIZE_MAX and an alignment of 64, adding 63 wraps to 62, and the mask then turns that into 0, so an impossible request would become a request for zero bytes. The check against SIZE_MAX - (align - 1) returns null before the addition, and the caller sees an ordinary allocation failure. The mask relies on the alignment being a power of two, which the language requires of any std::align_val_t passed to these functions.

An explicit call can also pass a small alignment, such as 8, through std::align_val_t. std::malloc already satisfies that, so take_block uses std::aligned_alloc only when the alignment exceeds plain_alignment, which is alignof(std::max_align_t). The plain operators pass plain_alignment itself, so they always take the std::malloc branch. That constant needs <cstddef>, which I include directly instead of relying on another header to bring it in.

Ordinary allocations must not change, because any difference there would shift the figures that existing checks depend on. A plain request for 100 bytes still calls std::malloc(100) and adds the usable size of the result. A request for zero bytes is still raised to one byte, now inside take_block, so the aligned forms get the same treatment: zero bytes at alignment 64 becomes one byte and is then rounded to 64.

Failure handling also stays as it is for the plain forms. The throwing form tries, fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The nothrow form makes one attempt and returns null without consulting the handler. I give the aligned nothrow form the same rule. This is a noticeable difference from the library's default, which goes through the throwing form and so runs an installed handler first, but one consistent rule for both nothrow forms is easier to rely on.

The deletes have to be covered as completely as the allocations. If an aligned block were counted on the way in but released by a library default that calls free directly, g_held would drift upwards with each allocation, which is worse than not counting it at all. So I provide the aligned, the sized aligned and the nothrow aligned deletes, each in single and array form. The nothrow ones matter when a constructor throws inside a nothrow new expression, since that is the delete the language then calls.

The opening comment has to change as well, because its statement about the aligned forms becomes false. It can now say that they are replaced together with the others and that alignment makes no difference to the counting. g_held itself stays a plain integer, since nothing about alignment affects how it is updated.

A test should allocate a type declared with alignas(64), check that the address is a multiple of 64, check that memory_held() has risen by at least the size of the object, and check that it returns exactly to its earlier value after delete. The same sequence is worth repeating for an array, for the nothrow form and for a std::vector of that type. A direct nothrow call with SIZE_MAX bytes at alignment 64 should return null and leave the total unchanged, which pins down the overflow check.

@@ -5,16 +5,17 @@
 // does not drift with the C library's caching of freed blocks (which a
 // figure read from the allocator's statistics would), so the watchdog's
 // tolerance of a couple of thousand bytes means what it says.  The plain,
-// array, sized and nothrow forms are all replaced here, so that every
-// block the library hands out (std::stable_sort takes its buffer with the
-// nothrow form) is counted and released by the same pair, whatever the
-// library's own defaults do; the aligned forms (not used by this program)
-// keep their own pairing.
+// array, sized, nothrow and aligned forms are all replaced here, so that
+// every block the library hands out (std::stable_sort takes its buffer
+// with the nothrow form) is counted and released by the same pair,
+// whatever the library's own defaults do and whatever alignment a type
+// asks for.
 #include "platform/memory.hpp"
 
 #include <malloc.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,33 +31,67 @@
 
 constexpr int64_t default_large_block_cap = int64_t{256} << 20;
 
-}  // namespace
+// What std::malloc gives anyway; only a stricter request needs more.
+constexpr std::size_t plain_alignment = alignof(std::max_align_t);
 
-void* operator new(std::size_t size) {
+// One attempt at a counted block; null if the C library has none to give.
+// Blocks of either kind are measured and freed alike, so one operator
+// delete serves them all.
+void* take_block(std::size_t size, std::size_t align) noexcept {
     if (size == 0) size = 1;
+    void* p = nullptr;
+    if (align <= plain_alignment) {
+        p = std::malloc(size);
+    } else {
+        // aligned_alloc wants a whole multiple of the alignment.
+        if (size > SIZE_MAX - (align - 1)) return nullptr;
+        p = std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+    }
+    if (p != nullptr) g_held += static_cast<int64_t>(::malloc_usable_size(p));
+    return p;
+}
+
+// The same for the throwing forms: retries for as long as there is a new
+// handler to call.
+void* take_block_or_throw(std::size_t size, std::size_t align) {
     for (;;) {
-        void* p = std::malloc(size);
-        if (p != nullptr) {
-            g_held += static_cast<int64_t>(::malloc_usable_size(p));
-            return p;
-        }
+        void* p = take_block(size, align);
+        if (p != nullptr) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
+}  // namespace
+
+void* operator new(std::size_t size) { return take_block_or_throw(size, plain_alignment); }
+
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (size == 0) size = 1;
-    void* p = std::malloc(size);
-    if (p != nullptr) g_held += static_cast<int64_t>(::malloc_usable_size(p));
-    return p;
+    return take_block(size, plain_alignment);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    return take_block_or_throw(size, static_cast<std::size_t>(align));
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return take_block(size, static_cast<std::size_t>(align));
+}
+
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
 }
 
 void operator delete(void* p) noexcept {
@@ -70,6 +105,16 @@
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(p);
+}
 
 int64_t memory_held() { return g_held; }
 
